The tests for `ParameterInitialProperties` cover hiding and labelling, but they read the enabled flag only as true and do not switch it off. A mistake in how a parameter is disabled would pass unnoticed, although the UI rules depend on that state. Please cover disabling and re-enabling a plain parameter, disabling a `Point3` parent in both configurations the fixture has, and disabling a single `Angle3D` sub-control. The tests should also pin the starting flags, show that visibility and enabled state do not affect each other, and check that an unknown parameter is refused for the enabled flag too.

The header comment says that initial properties keep a visible flag, an enabled flag and a label for each parameter and sub-control. The visible flag and the label are both written and read back. The enabled flag is read once, through `DoIsEnabled(At(4))` after the checkbox has been hidden, and that read expects true. Since true is also the starting value, the check only proves that `Show` leaves the enabled flag alone. It says nothing about whether the flag can be turned off.

The checkbox at position 4 shows the gap in values. With the present checks, the test calls `Show(At(4), false)`, then expects visible to be false and enabled to be true. If `Enable` did nothing, or if `DoEnable` wrote the visible flag by mistake, those expectations would still hold because neither operation is called. With a direct case, `Enable(At(4), false)` must give enabled false, visible true and the label "Parameter 40", so either mistake fails at once.

The starting state also deserves its own checks. The visible flag of the checkbox is first read after `Show(At(4), false)`, where false is expected, so an entry that started hidden would look the same at that point. I read both flags right after the label and before `Show`, where both must be true. That matches the declared contract of `ParameterInitialProperties`, whose entries start visible and enabled.

For the plain parameter I want one case that goes off and on again. After disabling the checkbox I also read the button at position 7, which must still be enabled, so a flag shared between entries would be caught. Then I hide the checkbox and enable it again. The expected result is enabled true and visible false, which shows that enabling a control does not reveal it. The existing read after `Show` covers the opposite direction for a plain parameter.

Composite controls need separate attention because the `Enable` wrapper works on the controls that stand for a parameter, not on the parameter's own entry. The existing checks pin this for `Show`: hiding `At(2)` hides `xy` and `z`, while the entry of `At(2)` itself stays visible. `ParameterProperties` describes one expansion for its wrappers, so the enabled flag should follow the same rule. After `Enable(At(2), false)`, `xy` and `z` read false, and the parent's own entry reads true. I also check that `xy` remains visible, and in the existing hiding test I add that `xy` and `z` remain enabled.

The other `Point3`, at position 1, is set up as three sliders, so its parent should reach `x`, `y` and `z` instead. Disabling it must turn those three flags to false, and enabling it must turn them back to true. Doing both in the same case as `At(2)` gives a useful extra check: after the sliders are enabled again, `xy` of the other point must still be disabled. For `At(2)` I do not assert anything about the unused `x` and `y` entries. The existing checks on hiding only look at `xy` and `z` there, and I prefer to keep to what they already establish.

For the `Angle3D` at position 3 I use `DoEnable` on the `y` sub-control rather than the wrapper on the parent. The control can be a single host control or three angles, and the wrapper's result probably depends on which one the host gets. The Do operations work on one entry, so this does not matter to them. `DoEnable(angles.y, false)` must leave `x`, `z` and the parent's own entry enabled, which pins that every sub-control carries its own flag.

The unknown-parameter test uses a description with ID 999, which the document lacks. It checks `DoIsVisible` as a read and `DoSetLabel` as a write, and its comment promises the failure for both reads and writes. `DoIsEnabled` and `DoEnable` belong under the same promise. The class declares that each Do operation throws `std::out_of_range` for a description without an entry, so I expect the same type and message text that the neighbouring checks already use. Without these checks, a `DoEnable` that silently created an entry for 999 would pass.

I considered putting all of this into the existing test for the starting state, but that test already hides both the checkbox and `At(2)` and renames a sub-control. Disabling things there would make it harder to tell which call caused a failure. Separate tests with a fresh `ParameterInitialProperties` keep the starting state obvious, and the fixture already supplies every parameter I need, so the document stays as it is.

Nothing outside the tests has to change, because `Enable`, `DoEnable` and `DoIsEnabled` are all public already. The existing assertions stay in place with the same expected values. The header comment should also mention that each flag changes without the other, since the tests now pin this in both directions.

@@ -3,8 +3,8 @@
  * Effects. A percent slider's default reads as a fraction. Sub-controls of Point3 and Angle3D read
  * their own parts of the parent's default, and defaults that are absent read as zero, false or
  * empty. Initial properties keep a visible flag, an enabled flag and a label for each parameter
- * and sub-control. The VectorJSON tests check how glm vectors and matrices convert to and from
- * nlohmann JSON arrays.
+ * and sub-control, and each flag changes without the other. The VectorJSON tests check how glm
+ * vectors and matrices convert to and from nlohmann JSON arrays.
  */
 #include "Parameters/ParameterFakes.h"
 
@@ -125,6 +125,9 @@
     ParameterInitialProperties properties(mManager);
     // A label starts as "Parameter " followed by the unique ID.
     EXPECT_EQ(properties.DoGetLabel(At(4)), "Parameter 40");
+    // Both flags start as true.
+    EXPECT_TRUE(properties.DoIsVisible(At(4)));
+    EXPECT_TRUE(properties.DoIsEnabled(At(4)));
     properties.Show(At(4), false);
     EXPECT_FALSE(properties.DoIsVisible(At(4)));
     EXPECT_TRUE(properties.DoIsEnabled(At(4)));
@@ -138,9 +141,62 @@
     EXPECT_FALSE(properties.DoIsVisible(pointAndZ.xy));
     EXPECT_FALSE(properties.DoIsVisible(pointAndZ.z));
     EXPECT_TRUE(properties.DoIsVisible(At(2)));
+    // The hidden sub-controls are still enabled.
+    EXPECT_TRUE(properties.DoIsEnabled(pointAndZ.xy));
+    EXPECT_TRUE(properties.DoIsEnabled(pointAndZ.z));
     properties.DoSetLabel(pointAndZ.xy, "Centre");
     // For this config, the parent's GetLabel returns the label set on its xy sub-control.
     EXPECT_EQ(properties.GetLabel(At(2)), "Centre");
+}
+
+TEST_F(DefaultsTest, InitialPropertiesDisableAndEnableAParameter)
+{
+    ParameterInitialProperties properties(mManager);
+    properties.Enable(At(4), false);
+    EXPECT_FALSE(properties.DoIsEnabled(At(4)));
+    // The visible flag, the label and the button's own entry stay as they were.
+    EXPECT_TRUE(properties.DoIsVisible(At(4)));
+    EXPECT_EQ(properties.GetLabel(At(4)), "Parameter 40");
+    EXPECT_TRUE(properties.DoIsEnabled(At(7)));
+
+    // Enabling a hidden parameter does not show it.
+    properties.Show(At(4), false);
+    properties.Enable(At(4), true);
+    EXPECT_TRUE(properties.DoIsEnabled(At(4)));
+    EXPECT_FALSE(properties.DoIsVisible(At(4)));
+}
+
+TEST_F(DefaultsTest, InitialPropertiesDisableTheSubControlsOfAParent)
+{
+    ParameterInitialProperties properties(mManager);
+    const auto& pointAndZ = At(2).GetSettings<ParameterPoint3Settings>();
+    // As with Show, the sub-control entries change and the parent's own entry does not.
+    properties.Enable(At(2), false);
+    EXPECT_FALSE(properties.DoIsEnabled(pointAndZ.xy));
+    EXPECT_FALSE(properties.DoIsEnabled(pointAndZ.z));
+    EXPECT_TRUE(properties.DoIsEnabled(At(2)));
+    EXPECT_TRUE(properties.DoIsVisible(pointAndZ.xy));
+
+    // With FloatXYZ, the three sliders stand for the parent.
+    const auto& sliders = At(1).GetSettings<ParameterPoint3Settings>();
+    for (const bool enabled : {false, true}) {
+        properties.Enable(At(1), enabled);
+        EXPECT_EQ(properties.DoIsEnabled(sliders.x), enabled);
+        EXPECT_EQ(properties.DoIsEnabled(sliders.y), enabled);
+        EXPECT_EQ(properties.DoIsEnabled(sliders.z), enabled);
+    }
+    EXPECT_FALSE(properties.DoIsEnabled(pointAndZ.xy));
+}
+
+TEST_F(DefaultsTest, InitialPropertiesDisableASingleSubControl)
+{
+    ParameterInitialProperties properties(mManager);
+    const auto& angles = At(3).GetSettings<ParameterAngle3DSettings>();
+    properties.DoEnable(angles.y, false);
+    EXPECT_FALSE(properties.DoIsEnabled(angles.y));
+    EXPECT_TRUE(properties.DoIsEnabled(angles.x));
+    EXPECT_TRUE(properties.DoIsEnabled(angles.z));
+    EXPECT_TRUE(properties.DoIsEnabled(At(3)));
 }
 
 TEST_F(DefaultsTest, InitialPropertiesRefuseUnknownParameters)
@@ -151,6 +207,10 @@
     // An ID absent from the document fails the lookup with the map's out_of_range, for both reads
     // and writes.
     EXPECT_THAT([&] { properties.DoIsVisible(stranger); },
+                ThrowsMessage<std::out_of_range>("invalid unordered_map<K, T> key"));
+    EXPECT_THAT([&] { properties.DoIsEnabled(stranger); },
+                ThrowsMessage<std::out_of_range>("invalid unordered_map<K, T> key"));
+    EXPECT_THAT([&] { properties.DoEnable(stranger, false); },
                 ThrowsMessage<std::out_of_range>("invalid unordered_map<K, T> key"));
     EXPECT_THAT([&] { properties.DoSetLabel(stranger, "x"); },
                 ThrowsMessage<std::out_of_range>("invalid unordered_map<K, T> key"));
